The 917 update tests begin every run with both co-processor image slots empty, but a device in the field usually gets its update over images that are already installed. With empty slots, a failed update that wipes a slot looks the same as one that leaves it alone. Please cover worker runs that start from filled slots: a clean update, one that succeeds on the second attempt, and runs where the radio or the application image fails on every attempt. The missing radio image test should also show that both installed images survive.

The helper run_worker takes only a list of faults, and its call to run_with_coproc ends right after the body lambda. run_with_coproc has two more parameters, installed_nwp and installed_m4, which fill the model's folder before the run and default to empty. Because run_worker never passes them, every worker run in this file starts with nothing in either slot. The missing image test calls run_with_coproc directly, and it omits them too.

That hides an important outcome. If an update fails, the user should still have the images that worked before. When a slot starts empty, "left alone" and "erased" both read back as an empty vector, so no comparison after the run can tell them apart. The successful case has a smaller gap of the same kind: writing into an empty slot says nothing about replacing an image that is already there.

Take the fault install-fail@2-, where the first bootloader session installs the radio image and every later session fails its install. Under the present lines the application slot is empty before the run and empty after it, whether or not something cleared it. With the slots filled first, r.run.m4 has to equal the 9000 bytes of old_m4_image, while r.run.nwp has to equal the new 30000-byte nwp_image. An erased application slot would then fail the comparison.

I give run_worker two optional parameters that it hands straight to run_with_coproc, with the same names and the same empty defaults. Calls that pass only faults therefore keep starting from empty slots. I could instead make the filled slots the default for every run, but that would give up the first installation onto an empty co-processor, which is a legitimate case and which existing expectations probably rely on. Running every existing fault a second time with filled slots would also work, but it would add many simulated runs for little extra information, since what happens to a slot depends on whether an install succeeded and not on the exact fault.

So I prefer one new table with five cases, each stating the return code and the expected contents of both slots. No fault and install-fail@1 must return 0 and leave both new images; in the second of these, the radio image needs a second attempt. damage=12000 and install-fail hit every session, so the radio image never installs, the run returns -1, and both old images must remain. install-fail@2- gives the mixed result described above. The damage case stops during the transfer and the install-fail case stops at the verdict, so the table covers a failure on either side of the point where the image has fully arrived.

The old images come from random_bytes, like the new ones, with their own salts and sizes of 21000 and 9000 bytes. They differ from the new images in both length and content, so a comparison cannot succeed by accident. Both are shorter than the images that replace them. A longer old image would also check that the simulator's slot file is cut to length, but that is the model's own job and not something the worker decides. The simulator's header says a slot is replaced only after an install succeeded, which is the behaviour the table expects.

The missing image test gets the same starting point. It already requires that update_task_write_917 returns false for the absent radio file, and there is no reason for either slot to change in that run. Passing both old images and comparing both slots afterwards states this directly. The comparisons come after the assertion that the run finished, so an aborted run is reported as such first. I extend that test's comment to mention the slots.

One detail in the table needs care: the first case has no faults, so the trace text cannot simply read c.faults[0]. It uses "no fault" when the list is empty. The expected slot contents are references to the file's own image vectors, which outlive the table, so no image is copied for each case. No firmware or simulator code has to change.

@@ -35,8 +35,16 @@
 
 std::vector<uint8_t> nwp_image = random_bytes(30000, 11);
 std::vector<uint8_t> m4_image = random_bytes(17000, 12);
-
-WorkerRun run_worker(const std::vector<std::string>& faults) {
+// Earlier images, for the runs that start with both slots filled.
+std::vector<uint8_t> old_nwp_image = random_bytes(21000, 13);
+std::vector<uint8_t> old_m4_image = random_bytes(9000, 14);
+
+// The slots hold `installed_nwp` and `installed_m4` before the run (nothing
+// when empty).
+WorkerRun run_worker(
+    const std::vector<std::string>& faults,
+    const std::vector<uint8_t>& installed_nwp = {},
+    const std::vector<uint8_t>& installed_m4 = {}) {
     CoprocConfig config;
     config.nwp_install_s = 2;
     config.m4_install_s = 1;
@@ -59,7 +67,7 @@
         kivo_thread_join(task->thread);
         kivo_log_print_format(KivoLogLevelInfo, "Test", "return %ld", (long)kivo_thread_get_return_code(task->thread));
         update_executor_task_free(task);
-    });
+    }, installed_nwp, installed_m4);
     result.return_code = -100;
     for(const std::string& line : log_lines(result.run.run.log, "Test")) {
         if(line.rfind("status ", 0) == 0) result.final_status = line.substr(7);
@@ -157,7 +165,33 @@
     }
 }
 
-// A missing image is not retried: one attempt, FileNotFound, the stage fails.
+// Slots that already hold images: a successful install replaces the image, at
+// the first attempt or the second; without one the slot keeps the old image.
+TEST(Update917, FilledSlotsChangeOnlyWithAnInstall) {
+    struct Case {
+        std::vector<std::string> faults;
+        int return_code;
+        const std::vector<uint8_t>& nwp; // the slots after the run
+        const std::vector<uint8_t>& m4;
+    } cases[] = {
+        {{}, 0, nwp_image, m4_image},
+        {{"install-fail@1"}, 0, nwp_image, m4_image},
+        {{"damage=12000"}, -1, old_nwp_image, old_m4_image},
+        {{"install-fail"}, -1, old_nwp_image, old_m4_image},
+        {{"install-fail@2-"}, -1, nwp_image, old_m4_image},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.faults.empty() ? "no fault" : c.faults[0]);
+        WorkerRun r = run_worker(c.faults, old_nwp_image, old_m4_image);
+        ASSERT_TRUE(r.run.run.finished()) << r.run.run.message;
+        EXPECT_EQ(r.return_code, c.return_code);
+        EXPECT_TRUE(r.run.nwp == c.nwp);
+        EXPECT_TRUE(r.run.m4 == c.m4);
+    }
+}
+
+// A missing image is not retried: one attempt, FileNotFound, the stage fails
+// and both slots keep their images.
 TEST(Update917, AMissingImageIsNotRetried) {
     CoprocRun r = run_with_coproc({}, {}, [](Storage* storage) {
         update_test::Package package;
@@ -170,8 +204,10 @@
         ASSERT_EQ(storage_common_remove(storage, kivo_string_get_cstr(path)), FSE_OK);
         EXPECT_FALSE(update_task_write_917(task, true));
         update_executor_task_free(task);
-    });
+    }, old_nwp_image, old_m4_image);
     ASSERT_TRUE(r.run.finished()) << r.run.message << r.run.log;
+    EXPECT_TRUE(r.nwp == old_nwp_image);
+    EXPECT_TRUE(r.m4 == old_m4_image);
     EXPECT_THAT(r.run.log, HasSubstr("Attempt 1/3 for 917 NWP update"));
     EXPECT_THAT(r.run.log, HasSubstr("Failed to open firmware file"));
     EXPECT_THAT(r.run.log, Not(HasSubstr("Attempt 2/3")));
